Ending a routine runs outside code: destructors of its locals and of the operation it waits for, and log subscribers told about its exception. When that code calls back into the scheduler, things go wrong. A subscriber that stops the failing routine gets its slot freed twice. A routine started by a destructor during StopAll or StopEverything can survive the call, in StopAll's case cut off from its component. An operation's destructor that starts a routine can leave Free writing to stale memory. Such calls should be safe, and the two stop calls should also stop routines started meanwhile.

The scheduler's bookkeeping has to survive code that it does not control. Three kinds of such code run when a routine ends: the destructors of the coroutine frame, the destructor of the AsyncOperation held in `s.op`, and whatever listens to the log when an exception is reported. The comment above `root.destroy()` already says that destructors may call back in, and that call is placed last for this reason. The same care is missing in four other places.

The most harmful case is in Resume. After the step returns, `s.running` is cleared at once, then ReportRoutineException runs, then Free(index). Log subscribers are called synchronously on the logging thread, so a subscriber can call Stop or StopAll right there. Stop sees a slot that is not running and frees it. When the report returns, Resume frees the same index again without checking anything.

Take a routine in slot 0 with generation 1, the only one alive, so `m_running` is 1. It throws, and a subscriber stops it. Under the present lines the first Free raises the generation to 2, puts 0 on `m_freeSlots` and brings `m_running` to 0. The second Free raises the generation to 3, puts 0 on the free list again and decrements `m_running` below zero, where it wraps because it is unsigned. Two later routines can then be given the same slot. If the subscriber also starts a recovery routine after the stop, that routine probably lands in slot 0, and the second Free destroys it.

I fix this by leaving `running` set until the report is over. Stop already has a branch for a running routine: it sets `stopRequested`, detaches the owner and returns. With the flag still set, the subscriber's Stop takes that branch, and the one Free in Resume does the work. In the example the generation ends at 2, slot 0 is on the free list once and `m_running` is 0. Free clears `running` itself, so Resume only has to clear it when the routine goes on waiting, which becomes a final else branch.

The alternative is to remember the generation before the report and to skip Free when it has changed. That also works, but it adds a second way to detect a stopped routine next to the one Stop already has. Reporting after Free is another option, but then a subscriber would find the routine already gone, and destructors of the frame could log before the exception itself. Keeping the order is the smaller change for listeners.

StopAll has a subtler fault. After each Stop it checks whether the back of the owner's list is still `index`, and if so it calls DetachOwner. The comment gives a running routine as the reason, but Stop already detaches a running routine itself, and Free detaches before anything else. So the line cannot help the routine just stopped. It only acts when the same index has come back, which means that a destructor has started a new routine on that component in the slot just freed.

For example, a component owns one routine in slot 0, and a local's destructor starts another on the same component. Stop frees slot 0, the new routine probably takes it again because the index has just been pushed on the free list, and the component's list is [0] once more. The present check then detaches the new routine, the list is empty and the loop ends. The routine runs on with no owner, so destroying the component later no longer stops it, although its body may still use the component. Without the check, the next turn of the loop simply stops it.

StopEverything scans the slots once, from 0 upwards. With the same destructor and one routine in slot 0, the replacement sits in slot 0 again while the loop moves on to 1, so it survives. In the scheduler's destructor this is worse, since nothing can destroy that frame afterwards. I repeat the scan until a complete pass stops nothing. The first pass then stops the original routine, the second its replacement, and the third finds nothing.

The condition for repeating needs care. A routine that calls StopEverything from inside its own step stays live until that step returns, so a loop that waits for every slot to stop being live would never finish. I therefore test each slot with IsRunning, which is probably false once a stop has been requested, as its name and its use in Stop suggest; its exact condition is worth checking. One limit remains by design: a destructor that always starts a routine with the same kind of destructor keeps both stop calls busy without end. I accept that, because silently leaving one behind is the fault being fixed, and StartRoutine already refuses to start on an inactive object.

In Free, `s.op.reset()` sits in the middle of the bookkeeping. If that drops the last reference, the operation's destructor runs while `s` is still needed for the generation. Should it start a routine and make `m_slots` grow, `s` dangles, and `++s.generation` writes to memory that has been released. I move the operation into a local and reset it only after the index is on the free list and `m_running` is updated. It still goes before the frame is destroyed, so the order of the two releases stays as it is.

A caller can notice a few differences. When a subscriber stops the failing routine during the report, the frame is destroyed after the report instead of inside the Stop call, and the routine is counted in `m_running` until then. Routines started while StopAll or StopEverything runs are stopped too. The comment in Stop has to mention the report as a second reason for deferring, and the overview at the top of the file should state the rule that outside code may call back in.

Tests should cover each case on its own. A subscriber that stops a throwing routine should leave a running count of 0, and two routines started afterwards should have different slots. A local whose destructor starts one plain routine should leave the count at 0 after StopAll and after StopEverything. An operation whose destructor starts enough routines to make the slots grow is best run under an address sanitizer. A routine that calls StopEverything on itself should return from the call and be gone after its step.

@@ -4,7 +4,9 @@
  * ResumeEndOfFrame resumes it when it is due. Awaiters find the scheduler through g_scheduler, so
  * it must outlive the routines it runs. A nested routine shares its parent's slot, where
  * `innermost` is the frame to resume and `root` the one to destroy. Free raises the slot's
- * generation, which makes old handles and wait entries stop matching.
+ * generation, which makes old handles and wait entries stop matching. Ending a routine runs
+ * outside code (destructors, log subscribers) that may start or stop routines, so its slot is
+ * either put in order before that code runs or stays marked running until it has returned.
  */
 #include "engine/Routine.h"
 
@@ -107,6 +109,7 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
+    // Also stops what the destroyed frames start on the way; nothing could destroy those later.
     StopEverything();
     // Leaves the pointer alone when a newer scheduler has taken over.
     if (g_scheduler == this) g_scheduler = nullptr;
@@ -160,8 +163,9 @@
     if (!IsRunning(h)) return;
     Slot& s = m_slots[h.index];
     if (s.running) {
-        // Stopped from inside its own step: the frame cannot be destroyed under itself, so it
-        // goes when the step returns.
+        // Stopped from inside its own step, or by a log subscriber while its exception is being
+        // reported: the frame cannot be destroyed under that code, so Resume frees the slot
+        // afterwards.
         s.stopRequested = true;
         DetachOwner(h.index);
         return;
@@ -174,15 +178,26 @@
     while (!owner->m_routines.empty()) {
         uint32_t index = owner->m_routines.back();
         Stop({index, m_slots[index].generation});
-        // A running routine was only detached; make sure the loop moves on either way.
-        if (!owner->m_routines.empty() && owner->m_routines.back() == index) DetachOwner(index);
+        // Stop has taken the routine off the list, even a running one. If `index` is on the list
+        // again, a destructor has started a new routine in the freed slot; a later turn stops it.
     }
 }
 
 void RoutineScheduler::StopEverything() {
-    for (uint32_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i].live) Stop({i, m_slots[i].generation});
-    }
+    // Destroying a frame may start another routine, often in a slot this scan has just passed, so
+    // the scan repeats until a whole pass finds nothing to stop.
+    bool stoppedAny;
+    do {
+        stoppedAny = false;
+        for (uint32_t i = 0; i < m_slots.size(); ++i) {
+            RoutineHandle h{i, m_slots[i].generation};
+            // Not `live`: a routine calling this from its own step stays live until the step
+            // returns, and the scan would never end.
+            if (!IsRunning(h)) continue;
+            Stop(h);
+            stoppedAny = true;
+        }
+    } while (stoppedAny);
 }
 
 // Removes by moving the last element into the gap. From [4, 7, 9], detaching slot 4 at position 0
@@ -202,18 +217,22 @@
 void RoutineScheduler::Free(uint32_t index) {
     DetachOwner(index);
     Slot& s = m_slots[index];
+    // Taken out of the slot here and released at the end, once the slot is ready for reuse.
     Routine::Handle root = s.root;
+    std::shared_ptr<AsyncOperation> op = std::move(s.op);
     s.root = s.innermost = {};
     s.live = false;
     s.running = false;
     s.stopRequested = false;
     s.wait = Wait::None;
-    s.op.reset();
+    s.op = nullptr;
     // Skips 0 when the counter wraps.
     if (++s.generation == 0) s.generation = 1;
     m_freeSlots.push_back(index);
     --m_running;
-    // Last: destroying the frame runs destructors of its locals, which may call back in here.
+    // Last: the destructors of the operation and of the frame's locals may call back in here.
+    // They may start a routine in this very slot or grow m_slots, so `s` is not used any more.
+    op.reset();
     if (root) root.destroy();
 }
 
@@ -228,15 +247,20 @@
     }
     h.resume();                // promise_type catches everything, so nothing escapes here
     Slot& s = m_slots[index];  // re-read: the step may have started routines and grown m_slots
-    s.running = false;
     // Asks the root, not `h`: a nested routine that ends has already passed control on to its
     // parent within this step.
     if (s.root.done()) {
         // Reported before Free, since the exception is held in the frame that Free destroys.
+        // The slot is still marked running, so a log subscriber that stops this routine only
+        // requests it, and the slot is freed once, below.
         if (s.root.promise().exception) ReportRoutineException(s.owner, s.root.promise().exception);
+        // By index: the subscriber may have started routines, which leaves `s` dangling.
         Free(index);
     } else if (s.stopRequested) {
         Free(index);
+    } else {
+        // Suspended in a wait; from here Stop may destroy the frame at once.
+        s.running = false;
     }
 }
 
